Export Image offers the plot view at one, two and four times its size, whatever the view measures. On a large or high-density screen some of those sizes have a side beyond the 8192 pixels that the image exporter sets as its limit, so the user picks a size and a file name for a picture that cannot be made. Nor is there a way to ask for a particular width, such as a page or slide needs. The dialog should offer sizes within the limit, include the largest such picture, and accept a typed width that keeps the view's proportions. Direct calls to `exportImage` should behave as they do now.

`chooseImageFile` takes the plot view's width and height, multiplies each by the device pixel ratio, and lists the result at scales 1, 2 and 4. It lists all three without asking whether a picture of that size can be made. `KNImageExporter` declares `maxSide` as 8192 and says that larger pictures would take gigabytes, so it probably refuses them with an error. The user would then learn of the limit from an alert, after choosing both a size and a file name.

The limit is within ordinary reach. A view of 2560 × 1440 device pixels gets the choices 2560 × 1440, 5120 × 2880 and 10240 × 5760 today, and the last one is wider than 8192. With a pixel ratio of 2, a view of only 1280 × 720 points arrives at the same three numbers. The dialog has everything it needs to know this, because `maxSide` is a public constant of a class that the export already uses.

The second gap is that the scales are the only choice. Somebody who needs a picture 1920 pixels wide has to resize the window until one of the multiples happens to match, or scale the PNG afterwards in another program. The exporter itself takes any width and height, so the restriction comes from the dialog and from the way its answer is passed on: `1 << sizes.indexOf(size)` can express nothing but 1, 2 or 4.

That expression is also why filtering the list alone would be fragile. It relies on an item's position being the exponent of its scale. Leaving out the items at the end would still work, since larger scales are the ones that go, but a largest size or a typed width has no whole-number scale at all. I therefore let the dialog carry a real size in pixels instead of a scale. A `QList<QSize>` named `pictures` runs parallel to the texts in `sizes`, and the chosen text's index looks up its size there.

`exportImage` takes an integer scale, and that signature has to stay, because existing callers pass a path and a scale. Giving the class another member function would mean changing its declaration, which I want to avoid for something no other class needs. The common step, handing a size to `KNImageExporter::write` and presenting a failure under the file's name, becomes a file-local function, `writePicture`. Both `exportImage` and the dialog end in it, so a failed image export is reported the same way on either route.

The size at scale 1 also deserves a single definition. Today the conversion to device pixels is written out in `chooseImageFile` and again in `exportImage`, with a comment promising that the two agree. I move it into `pixelSize`, which truncates each side to an integer exactly as now. `exportImage` multiplies that by `scale` afterwards, the same order as at present, so at a fractional pixel ratio its pictures keep their dimensions.

For the largest picture I scale the view's size into a square of `maxSide` with `Qt::KeepAspectRatio` and take the resulting width. The height is then derived from that width by `pictureOfWidth`, which also serves the typed width, so the two new choices share one rounding rule. `QSize::scaled` truncates, so for a tall view the width never exceeds the exact value, and the derived height does not go past 8192. For the 2560 × 1440 view the list becomes 2560 × 1440, 5120 × 2880 and 8192 × 4608, followed by the entry for another width.

The largest size may coincide with one of the scales. A view of 2048 × 1536 device pixels has 8192 × 6144 at scale 4, and its largest picture is the same. I offer the largest size only when `pictures` does not already contain it, so the list does not show one size under two descriptions. The opposite extreme works too: a view wider than 8192 pixels loses all three scales, and its largest picture then comes first in the list and is selected by default.

The entry "Another width…" comes last and has no counterpart in `pictures`, so an index equal to `pictures.size()` identifies it. Choosing it opens `QInputDialog::getInt`, bounded from 1 to the widest picture and starting at the view's own width, or at the bound if the view is wider. For the 2560 × 1440 view, typing 1920 gives 1920 × 1080. Cancelling this second dialog ends the command before a file name is asked for, just as cancelling the first one does.

I ask for a width only, not for a width and a height. Two free numbers would allow a shape different from the view's, and the user would have to discover how the camera fills it. A width alone keeps the picture's proportions those of the view, apart from rounding to whole pixels. The label says that the height follows the view's, so nobody looks for a second field. A very small width on a flat view could round to a height of zero, so `pictureOfWidth` never goes below one pixel.

A view with no area needs care, because `pictureOfWidth` divides by the view's width. Such a view has no proportions to keep, so neither the largest size nor the width entry is offered for it. It still lists the plain scales, as it does now, and the exporter decides what to do with the choice. That leaves this unlikely case as it is, without inventing a new message for it.

Passing the size through also fixes it at the moment the user sees it. Today the dialog prints numbers, and `exportImage` measures the view again after the file dialog has closed. With the new flow, the size that was read in the list is the size that is written. Since the dialog no longer goes through `exportImage`, it has to call `completeRecomputation` itself before drawing; otherwise a picture taken during a long recomputation could miss paths. I do this after the dialogs, so that cancelling never forces that work.

`exportImage` itself does not apply the limit. A scale that takes the picture too far is still handed to the exporter, and whatever it reports is presented under the file's name with false as the result. Refusing or reducing the scale there would change what a direct caller gets. The comment at the top of the file does need correcting, because it says that every chosen path goes on to one of the three export methods, which no longer holds for images.

A test should pin down that `exportImage` at scales 1 and 2 writes pictures of the same dimensions as before, and that a failed write still gives exactly one alert with the file's name. The dialog can be driven from a timer that finds the open `QInputDialog`. With a view of known size, the test can compare its items with the expected list: a view small enough for all three scales, one whose fourfold size passes 8192, and one whose fourfold size is exactly the largest. A typed width of 1920 on a 16:9 view should produce a PNG of 1920 × 1080, and cancelling the width dialog should produce no file.

@@ -1,9 +1,9 @@
 /*
  * Carries out a plot window's save and export commands. Each command holds only a weak reference
  * to the window controller, locks it per call and does nothing once the window is gone. The
- * choose... methods run modal dialogs and pass a confirmed path to saveSession, exportImage or
- * exportTrajectories. Those report any failure through the alert presenter, titled with the file's
- * name.
+ * choose... methods run modal dialogs; a confirmed path goes to saveSession or exportTrajectories,
+ * and for an image, with the size chosen in pixels, to writePicture, which exportImage ends in
+ * too. Each of these reports a failure through the alert presenter, titled with the file's name.
  */
 #include "KNDocumentActions.h"
 
@@ -18,8 +18,50 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
+#include <QSize>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The view's size in device pixels: its picture at scale 1.
+QSize pixelSize(const KNPlotView& view) {
+    return {static_cast<int>(view.width() * view.devicePixelRatio()),
+            static_cast<int>(view.height() * view.devicePixelRatio())};
+}
+
+bool fitsExporter(const QSize& picture) {
+    return picture.width() <= KNImageExporter::maxSide &&
+           picture.height() <= KNImageExporter::maxSide;
+}
+
+// The width of the largest picture with the proportions of viewSize that fits the exporter.
+int widestPicture(const QSize& viewSize) {
+    const QSize largest =
+        viewSize.scaled(KNImageExporter::maxSide, KNImageExporter::maxSide, Qt::KeepAspectRatio);
+    return std::max(1, largest.width());
+}
+
+// A picture of the given width with the proportions of viewSize, which must not be empty.
+QSize pictureOfWidth(const QSize& viewSize, int width) {
+    const double height = static_cast<double>(width) * viewSize.height() / viewSize.width();
+    return {width, std::max(1, qRound(height))};
+}
+
+// Writes the view's picture at size pixels; a failure is shown in one alert.
+bool writePicture(KNPlotView& view, const QSize& size, const QString& path,
+                  KNAlertPresenter& alerts) {
+    KNError error;
+    if (!KNImageExporter::write(view, size.width(), size.height(), path.toStdString(), &error)) {
+        alerts.presentError(error, QFileInfo(path).fileName().toStdString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KNDocumentActions::KNDocumentActions(std::weak_ptr<KNPlotWindowController> controller,
                                      std::shared_ptr<KNAlertPresenter> alerts,
@@ -63,16 +105,34 @@
         return;
     }
     KNPlotView* view = window->plotView();
-    // Sizes are in device pixels: a 400 × 300 view at ratio 2 offers 800 × 600, 1600 × 1200 and
-    // 3200 × 2400.
-    const int width = static_cast<int>(view->width() * view->devicePixelRatio());
-    const int height = static_cast<int>(view->height() * view->devicePixelRatio());
+    // Sizes are in device pixels: a 400 × 300 view at ratio 2 offers 800 × 600, 1600 × 1200,
+    // 3200 × 2400 and, as the largest, 8192 × 6144. A scale too large for the exporter is left
+    // out.
+    const QSize viewSize = pixelSize(*view);
+    // The size each text in sizes stands for, at the same index.
+    QList<QSize> pictures;
     QStringList sizes;
     for (int scale : {1, 2, 4}) {
+        const QSize scaled = viewSize * scale;
+        if (!fitsExporter(scaled)) {
+            continue;
+        }
+        pictures << scaled;
         sizes << QStringLiteral("%1 × %2 pixels (%3× the view)")
-                     .arg(width * scale)
-                     .arg(height * scale)
+                     .arg(scaled.width())
+                     .arg(scaled.height())
                      .arg(scale);
+    }
+    // A view without an area has no proportions to keep, so only its scales are offered.
+    if (!viewSize.isEmpty()) {
+        const QSize largest = pictureOfWidth(viewSize, widestPicture(viewSize));
+        if (!pictures.contains(largest)) {
+            pictures << largest;
+            sizes << QStringLiteral("%1 × %2 pixels (the largest possible)")
+                         .arg(largest.width())
+                         .arg(largest.height());
+        }
+        sizes << QStringLiteral("Another width…");
     }
     bool chosen = false;
     const QString size =
@@ -81,11 +141,26 @@
     if (!chosen) {
         return;
     }
+    // "Another width…" is the last text and the only one without a picture.
+    const auto index = sizes.indexOf(size);
+    QSize picture = pictures.value(index);
+    if (index == pictures.size()) {
+        const int widest = widestPicture(viewSize);
+        const int width = QInputDialog::getInt(
+            window->window(), QStringLiteral("Export Image"),
+            QStringLiteral("Width of the picture in pixels (its height follows the view's):"),
+            std::min(viewSize.width(), widest), 1, widest, 1, &chosen);
+        if (!chosen) {
+            return;
+        }
+        picture = pictureOfWidth(viewSize, width);
+    }
     const QString path = chooseSaveFile(QStringLiteral("Export Image"), QStringLiteral("png"),
                                         QStringLiteral("PNG pictures (*.png)"));
     if (!path.isEmpty()) {
-        // The chosen item's index 0, 1 or 2 maps back to scale 1, 2 or 4 by the shift.
-        exportImage(path, 1 << sizes.indexOf(size));
+        // As in exportImage, the picture must hold every path.
+        window->completeRecomputation();
+        writePicture(*view, picture, path, *alerts);
     }
 }
 
@@ -125,15 +200,8 @@
     // a partly computed set.
     window->completeRecomputation();
     KNPlotView* view = window->plotView();
-    // This is the same device-pixel size the dialog offered, times scale.
-    const int width = static_cast<int>(view->width() * view->devicePixelRatio()) * scale;
-    const int height = static_cast<int>(view->height() * view->devicePixelRatio()) * scale;
-    KNError error;
-    if (!KNImageExporter::write(*view, width, height, path.toStdString(), &error)) {
-        alerts->presentError(error, QFileInfo(path).fileName().toStdString());
-        return false;
-    }
-    return true;
+    // Unlike the dialog, this takes any scale and leaves it to the exporter to judge the size.
+    return writePicture(*view, pixelSize(*view) * scale, path, *alerts);
 }
 
 bool KNDocumentActions::exportTrajectories(const QString& path) {
